In the article line dialog, a typed code can bring in the wrong article when the dialog also accepts bar codes. If the code is one article's IDN_ATR and another article's COD_BARRA, the line gets whichever has the lower ID_ATR, with no warning. The user typed a valid article code and ends up with a different product on the document.

An article whose own code matches should take precedence over one that matches by bar code. Codes that match only a bar code must still be found, and the dialog's kind condition must still apply to both.

cmdBuscarClick turns the typed code into an article key with a single SELECT on DAT_ATR. When choice_.byBarCode is set, the condition is (IDN_ATR = ? OR COD_BARRA = ?), with the same code bound twice, and the result is ordered by ID_ATR with LIMIT 1. Nothing in that statement records which column matched. An article found by its own code and an article found by its bar code are therefore equal candidates, and the order in which they were created decides between them.

Suppose article 7 has COD_BARRA "1050" and article 31 has IDN_ATR "1050", and both satisfy the kind condition. Typing 1050 today matches both rows, the ordering puts 7 first, and 7 is written to COD_ATR. The user asked for article 31 by its code and gets another product. The lookup counts as successful, so the "No se encontro el Producto" message does not appear. With the new lookup, the search on IDN_ATR returns 31 and the bar code is not consulted at all.

The two columns do not carry the same weight. IDN_ATR is the code that this lookup always accepts, while COD_BARRA is an additional way in that only some dialogs enable. I therefore search IDN_ATR first and go on to COD_BARRA only when the first search finds nothing and byBarCode is set. Within one column the lowest ID_ATR still wins, because I have no better rule for two articles that share a bar code, and changing that is a separate question.

The other option is to keep one statement and put IDN_ATR = ? at the front of the ORDER BY, descending. It saves a round trip, but it needs a third binding of the same code, and the comparison gives NULL for an article without an IDN_ATR. Such rows would sort after the other bar code matches, which would quietly change the choice among them if the column allows NULL, and I would have to check that. Two plain searches avoid the question and state the precedence directly. The price is a second small query when a code is not anyone's IDN_ATR and bar codes are enabled, which is acceptable for something that runs once per typed code.

Both searches have to keep choice_.kindCondition, because it stops a code from bringing in an article that the list leaves out. It also matters for the fallback: if the only article with that IDN_ATR is of an excluded kind, the first search finds nothing, and an allowed article with that bar code is still found, as it is now. I build both statements in one lambda that takes the column name, so the condition cannot be present in one and missing from the other.

I put the search in a file-local function, ArticleKeyByCode, which needs only the connection, the ArticleChoice and the code, so the class declaration stays as it is. It returns std::optional<int>, empty when no article matches, which moves the test for an invalid or null QVariant into the one place that reads the scalar. cmdBuscarClick then only asks whether a key was found and stores it in COD_ATR. The branch for an unknown code still clears the box and takes the focus back to it.

Dialogs that leave byBarCode false, which is its default, get the same answer from the same condition as before. A code such as "7501234" that is only the bar code of article 12 gives 12 under the present statement, and it gives 12 from the second search afterwards. The one result that changes is the clash between the two columns. In that case article 7 from the first example is no longer reachable by typing 1050, and the user has to enter it by its own code or pick it from the list.

A test should pin down the clash with the bar code on the article with the lower ID_ATR, since the opposite arrangement passes today as well. Beside it I would check a code that matches only a bar code, the same code with byBarCode false, which must not be found, and a clash in which the article with the matching IDN_ATR falls outside the kind condition, where the bar code match must be taken.

@@ -15,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// The key of the article a typed code stands for; nothing when no article has it. Every search uses
+// the same kind condition as the list, so a code cannot bring in an article the list leaves out.
+std::optional<int> ArticleKeyByCode(data::Connection& connection, const ArticleChoice& choice,
+                                    const QString& code) {
+    // If several articles match in the same column, the lowest ID_ATR wins.
+    const auto lowestKey = [&](const QString& column) -> std::optional<int> {
+        const QVariant key = connection.scalar(
+            QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE %1 = ? AND %2 ORDER BY ID_ATR LIMIT 1")
+                .arg(column, choice.kindCondition),
+            QVariantList{code});
+        if (!key.isValid() || key.isNull())
+            return std::nullopt;
+        return key.toInt();
+    };
+    // An article's own code goes before the bar code of another one, whichever key is lower.
+    const std::optional<int> byOwnCode = lowestKey(QStringLiteral("IDN_ATR"));
+    if (byOwnCode || !choice.byBarCode)
+        return byOwnCode;
+    return lowestKey(QStringLiteral("COD_BARRA"));
+}
+
+} // namespace
 
 ArticleLineDialog::ArticleLineDialog(data::Dataset& lines, const ArticleChoice& choice,
                                      QWidget* parent)
@@ -86,19 +113,8 @@
     const QString code = txtCodigo->text().trimmed();
     if (!lines_.isEditing() || code.isEmpty())
         return true;
-    const QString match = choice_.byBarCode ? QStringLiteral("(IDN_ATR = ? OR COD_BARRA = ?)")
-                                            : QStringLiteral("IDN_ATR = ?");
-    QVariantList params{code};
-    // The bar code condition has a second placeholder, so the same code is bound twice.
-    if (choice_.byBarCode)
-        params << code;
-    // Uses the same kind condition as the list, so a code cannot bring in an article the list
-    // leaves out. If several articles match, the lowest ID_ATR wins.
-    const QVariant found = lines_.connection().scalar(
-        QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE %1 AND %2 ORDER BY ID_ATR LIMIT 1")
-            .arg(match, choice_.kindCondition),
-        params);
-    if (!found.isValid() || found.isNull()) {
+    const std::optional<int> found = ArticleKeyByCode(lines_.connection(), choice_, code);
+    if (!found) {
         txtCodigo->clear();
         txtCodigo->setFocus();
         // COD_ATR has not changed, so this puts back the code of the article the line still holds,
@@ -107,7 +123,7 @@
         ui::error(QStringLiteral("No se encontro el Producto"), this);
         return false;
     }
-    lines_.setValue(QStringLiteral("COD_ATR"), found.toInt());
+    lines_.setValue(QStringLiteral("COD_ATR"), *found);
     // The key was set in the dataset directly, so the combo is told to show it.
     cbxProducto->link().refresh();
     txtCantidad->setFocus();
